When an image block's header gives a colours-used count, writeBitmapFile ignores it and assumes the colour table implied by the depth. Such blocks are refused or saved with a wrong pixel offset. Honour the count, and refuse one exceeding what a palette depth allows.

writeBitmapFile takes any image block with a 40-byte header, but it derives the colour table's length from the depth field at offset 14 alone. The bitmap format also has a colours-used field at offset 32. When that field is not 0, it gives the number of entries that actually sit between the header and the pixel rows. Both the minimum-size check and the pixel offset at byte 10 of the file header depend on this length, so a table of any other length makes both wrong.

Take a 64 by 64 block at 8 bits with 16 colours used. It holds 40 + 64 + 4096 = 4200 bytes. Today entries is 256, the size check asks for only 1064 bytes, and the file is written with pixel offset 1078. The rows really start at 14 + 40 + 64 = 118, so a reader begins 960 bytes too late. With the count honoured, the offset is 118. A 2 by 1 block with the same table has 108 bytes; it is refused today and will be accepted. At 24 bits a non-zero count also means a table before the pixels, so 16 entries move the offset from 54 to 118.

I read the count in a small helper beside the other header readers and leave colourTableEntries alone, because it answers a different question: how many entries a depth allows. That number still serves as the upper bound. A count of 300 at 8 bits contradicts the depth, so the function returns false, whereas today a large enough block is written. Above 8 bits the depth sets no bound, and the existing size check limits the count. That check multiplies in 64 bits, so a huge count cannot wrap there, and any count that passes it also fits the 32-bit offset.

A count of 0 keeps the present result. The Python module and the PNG code pass blocks from bitmapToDib, which probably leaves the field at 0; that still has to be checked. Tests should pin offset 118 for the 16-colour block, 1078 for a zero count at 8 bits, and false for a count of 300.

@@ -30,6 +30,13 @@
 }
 
 bool knownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Colour-table entries an image block holds; dib must contain the whole image header. The colours-used
+// field at offset 32 gives the number, and 0 there means the full table for the depth at offset 14.
+uint32_t storedTableEntries(const std::vector<uint8_t>& dib) {
+    const uint32_t used = get32(dib, 32);
+    return used != 0 ? used : colourTableEntries(int(get16(dib, 14)));
+}
 
 // Largest image block we build: the file size field is 32 bits.
 constexpr uint64_t kMaxBlock = std::numeric_limits<uint32_t>::max() - kFileHeaderSize;
@@ -94,17 +101,20 @@
 }
 
 bool writeBitmapFile(const std::vector<uint8_t>& dib, const std::string& path) {
-    // The size cap keeps the 32-bit file size below from overflowing; the colour-table size
-    // follows from the depth field at offset 14.
+    // The size cap keeps the 32-bit file size below from overflowing.
     if (dib.size() < kImageHeaderSize || get32(dib, 0) != kImageHeaderSize || dib.size() > kMaxBlock) return false;
-    const uint32_t entries = colourTableEntries(int(get16(dib, 14)));
+    const uint32_t entries = storedTableEntries(dib);
+    // Up to 8 bits the depth limits the table; above that a table is optional and of any length.
+    const uint32_t fullTable = colourTableEntries(int(get16(dib, 14)));
+    if (fullTable != 0 && entries > fullTable) return false;
     if (dib.size() < kImageHeaderSize + 4ull * entries) return false;
 
     std::vector<uint8_t> header(kFileHeaderSize, 0);
     header[0] = 'B';
     header[1] = 'M';
     put32(header, 2, uint32_t(kFileHeaderSize + dib.size()));
-    // Offset of the pixel rows: 14 + 40 = 54 at 24 bits, 54 + 1024 = 1078 at 8 bits.
+    // Offset of the pixel rows: 14 + 40 = 54 without a colour table, 54 + 1024 = 1078 with 256
+    // entries, 54 + 64 = 118 with 16.
     put32(header, 10, uint32_t(kFileHeaderSize + kImageHeaderSize + 4 * entries));
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
